The fuzz target for the text tables spends part of each run on its own stream plumbing instead of on the readers. Each pass over the tables constructs a new stream and buffer. A block read that runs past the end of the input asks for more data just to learn that there is none, and an absolute seek is routed through the relative one. Please make this path cheaper, so that more fuzzing time reaches the readers. The readers must still see the same bytes, positions, refused seeks and end of file, and each pass must still start from a clean stream.

`read_every_table` is the body of the fuzz loop, so whatever it does besides calling the readers is overhead on every input. Today it builds a `PrefixedBuffer` and a `std::istream` as locals on each call. The buffer is almost free, since it stores three values and picks a first window. The stream is not, because its constructor initialises the `ios` base with a locale, looks up facets and sets up formatting state, and all of that is thrown away when the function returns.

Two smaller costs sit inside the buffer. The class has `underflow` but inherits `xsgetn`, and the usual library version copies what the window holds and then calls `uflow`, which calls `underflow`, whenever the window runs out. At the end of the file that extra round only finds that `position >= total()` and returns eof. Short inputs are common in fuzzing, so reads that hit the end are probably common too. The other cost is that `seekpos` forwards to the virtual `seekoff` with `beg`, which then works out an origin that is known to be 0.

For the stream, I keep one buffer and one `std::istream` as function-local statics and point the buffer at the next file through an `open` member. It takes the same three arguments as the constructor does today and also ends with `move_to(0)`, so a pass starts at position 0 as before. The members get default values, which means that the buffer is a valid empty file between its construction and the first `open`.

The risk in reusing a stream is state that leaks from one pass into the next. A refused read typically leaves `failbit` and perhaps `eofbit` set, and a fresh stream never starts that way. I therefore reset the exception mask and call `clear` after `open`, in that order, so that no earlier mask can make the reset throw. This happens once per pass and not between readers. The readers share one stream within a pass today, and whether each of them copes with flags left by the previous one is something the target should keep exercising.

Formatting flags, width and locale would also survive. The readers work on byte offsets and lengths, so they probably use only unformatted reads and never touch those settings, but this still has to be checked in their source. If one of them did change a flag, restoring it would belong next to the `clear` call. I prefer that to copying a complete format state on every pass, which would bring back part of the cost I want to avoid.

Static objects also raise the question of lifetime. The buffer holds a pointer to the input after the pass has finished, when the fuzzing engine may already have freed it. Nothing reads through that pointer until `open` replaces it, and the `std::streambuf` destructor at process exit does not dereference the get area. The buffer is constructed before the stream, so it is destroyed after it. The function is no longer safe to call from two threads at once, which is acceptable as long as the engine calls the target from one thread per process, as fuzzing engines normally do.

For block reads I override `xsgetn`. It takes the smaller of the requested count and what is left between `current()` and `total()`, fills the part that lies in the prefix with zeros, copies the rest straight from the input and moves to the new position. The subtraction cannot wrap, because positions past `total()` are refused by the seek and no read advances beyond it. The copy from `data_` sits behind a condition, because a read that ends inside the prefix would otherwise compute an offset below `prefix_`. A count of zero or less returns 0 at once.

As an example, take a prefix of 138,134 and an input of 700 bytes, so that `total()` is 138,834. The first communication page starts at 138,829 with a length of 241, and a reader that also wants its closing 0 byte asks for 242 bytes. Today the inherited read copies the 5 bytes that are left, finds the window empty, goes through `uflow` and `underflow`, gets eof and returns 5. With the override, `wanted` is 5 and `from_zeros` is 0, so 5 bytes are copied from offset 695 of the input, the position becomes 138,834 and the result is 5 without a refill.

A read across the boundary shows the other half. With a prefix of 10,000 and 50 input bytes, a read of 12,000 from position 0 returns 10,050 bytes in both versions. The inherited read gets there one window at a time, while the override does one fill of 10,000 zeros and one copy of 50 bytes. Table reads probably seldom start in the prefix, so I count this as a side benefit and not as the reason for the override.

For seeks, the bounds check and the window move go into a private `seek_to` that takes an absolute target. `seekoff` still computes its origin for `beg`, `cur` and `end` and passes the sum on, and `seekpos` passes its position directly. The check itself is the same. In the 700-byte example, a seek to 138,834 is accepted and the next read gives eof, while a seek to 142,705, where the first boarding text starts, is refused and leaves the window and position alone.

I considered caching the outcome of passes that cannot reach a table, but that would make coverage depend on earlier inputs and would exercise the short-file handling less often. The exceptions thrown by refusing readers are likely a larger cost than anything here, but they belong to the code under test and have to stay. The gain is therefore limited to the plumbing, and I would measure executions per second on a fixed corpus before quoting a figure.

A check of this change should pin down equivalence with a plain in-memory stream over the same bytes. Useful cases are a block read that ends exactly at `total()`, one that crosses from the prefix into the input, one that runs past the end, and single-character reads after each of them. A pass that ends with failure flags set, followed by a pass over a different input, should behave as if the second one ran alone. The comment at the top also has to change, because it says that reads go through `underflow` and seeks through `seekoff`.

@@ -1,9 +1,10 @@
 /*
  * Runs six text table checks over a seekable stream that stands for a large file without building
  * one. PrefixedBuffer shows the reader one window at a time, either a shared block of zeros or the
- * input itself, and move_to picks the window for a file position. Reads reach it through underflow
- * and seeks through seekoff, so both depend on base_ being the file position of the window's first
- * byte.
+ * input itself, and move_to picks the window for a file position. Single characters reach it
+ * through underflow, block reads through xsgetn and seeks through seek_to, so all of them depend on
+ * base_ being the file position of the window's first byte. The stream and its buffer live as long
+ * as the process, and open points the buffer at the next file.
  */
 #include "formats/exe_text.hpp"
 
@@ -21,10 +22,11 @@
 class PrefixedBuffer : public std::streambuf {
 public:
     // The const_cast is there because setg takes non-const pointers; the class overrides no write
-    // function.
-    PrefixedBuffer(const std::uint8_t* data, std::size_t size, std::uint64_t prefix)
-        : data_(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data))), size_(size),
-          prefix_(prefix) {
+    // function. Until the first call the file is empty, and each call starts at position 0.
+    void open(const std::uint8_t* data, std::size_t size, std::uint64_t prefix) {
+        data_ = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+        size_ = size;
+        prefix_ = prefix;
         move_to(0);
     }
 
@@ -41,28 +43,51 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Copies a block in one go. The inherited version asks uflow for more whenever a window runs
+    // out, even at the end of the file, where the answer can only be eof.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const std::uint64_t position = current();
+        const std::uint64_t wanted =
+            std::min(static_cast<std::uint64_t>(count), total() - position);
+        const std::uint64_t from_zeros =
+            position < prefix_ ? std::min(wanted, prefix_ - position) : 0;
+        traits_type::assign(to, from_zeros, '\0');
+        if (from_zeros < wanted) {
+            traits_type::copy(to + from_zeros, data_ + (position + from_zeros - prefix_),
+                              wanted - from_zeros);
+        }
+        move_to(position + wanted);
+        return static_cast<std::streamsize>(wanted);
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                      std::ios_base::openmode) override {
         const off_type origin = dir == std::ios_base::beg   ? 0
                                 : dir == std::ios_base::cur ? static_cast<off_type>(current())
                                                             : static_cast<off_type>(total());
-        const off_type target = origin + offset;
-        // Seeking exactly to the end is allowed and the next read gives eof. A refused seek leaves
-        // the window and position as they were.
+        return seek_to(origin + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        return seek_to(off_type(position));
+    }
+
+private:
+    std::uint64_t total() const { return prefix_ + size_; }
+    std::uint64_t current() const { return base_ + static_cast<std::uint64_t>(gptr() - eback()); }
+
+    // Seeking exactly to the end is allowed and the next read gives eof. A refused seek leaves the
+    // window and position as they were.
+    pos_type seek_to(off_type target) {
         if (target < 0 || static_cast<std::uint64_t>(target) > total()) {
             return pos_type(off_type(-1));
         }
         move_to(static_cast<std::uint64_t>(target));
         return pos_type(target);
     }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
-        return seekoff(off_type(position), std::ios_base::beg, which);
-    }
-
-private:
-    std::uint64_t total() const { return prefix_ + size_; }
-    std::uint64_t current() const { return base_ + static_cast<std::uint64_t>(gptr() - eback()); }
 
     void move_to(std::uint64_t position) {
         static char zeros[4096] = {};
@@ -79,15 +104,20 @@
         }
     }
 
-    char* data_;
-    std::size_t size_;
-    std::uint64_t prefix_;
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::uint64_t prefix_ = 0;
     std::uint64_t base_ = 0;
 };
 
 void read_every_table(const std::uint8_t* data, std::size_t size, std::uint64_t prefix) {
-    PrefixedBuffer buffer(data, size, prefix);
-    std::istream in(&buffer);
+    // Kept from pass to pass, because constructing a stream sets up a locale and formatting state
+    // every time. The position, exception mask and error flags of the last pass are reset here.
+    static PrefixedBuffer buffer;
+    static std::istream in(&buffer);
+    buffer.open(data, size, prefix);
+    in.exceptions(std::ios_base::goodbit);
+    in.clear();
     // A refusal by one reader does not keep the later ones from running on the same stream.
     const auto attempt = [&](auto read) {
         try {
